The arrival-time benchmark measures the port only in its default mode, where an event thread serves it. The port can also be served by the main thread's event loop (ServedByEventLoop), and the benchmark has no way to measure that. Add an `--event-loop` command-line option that runs the same measurements in that mode and says so in the output. It must not pass off event-thread figures as event-loop ones. An unknown `--` option should be refused with a usage line.

`main` takes one argument, the sample count, and opens the port with a line-event handler and `SetReopenOnReturn(true)`. It never touches `ServedByEventLoop`, which is off by default, so each run measures a port served by its event thread. The port's header says that the event-loop mode saves a wake-up and a hand-over per arrival. That is a claim about the figures this benchmark prints, so this is the natural place to check it.

I make the mode an option of this program because the writer, the handler and the idle and hang-up phases should be the same in both modes. The only difference is one setter, and it has to be called before `port.Open()` because the header says it takes effect at the next open. I prefer one mode per run to measuring both in sequence: a second port in the same process would mix its wake-ups and CPU time into figures that are read for the whole process. A plain run keeps its output, and the event-loop run prints one extra line that names its mode.

The header also says that a device the event loop cannot watch gets the thread all the same. Setting the flag is therefore not proof of the mode, and a silent fallback would print event-thread figures under the wrong name. After `Open`, I check `EventWatch()`, which is the event loop's watch in the thread's place. If it is null, the program writes a message to stderr, closes the port and the master end, and returns 2, the same status as a failed `openpty`. The writer thread has not started at that point, so there is nothing to join.

Argument parsing becomes a loop, so the count and the option may come in either order. With `1000`, `samples` is 1000 under the present code and stays 1000. With `--event-loop`, the present code passes the text to `std::atoi`, gets 0, and `std::max` raises it to 1, so the run takes a single sample through the event thread. The new code keeps 5000 samples and selects the event loop. A misspelt `--eventloop` would otherwise still end as that one-sample run, so any other argument that starts with `--` prints the usage line and returns 2. A count such as `-5` still becomes 1. One small difference remains: with two counts, the present code uses the first, while the loop uses the last.

The things to pin down are that a run without the option prints no mode line, that `--event-loop` prints it before the figures, and that an unknown option returns 2 before any pseudo-terminal is opened. I also still have to check that the idle and hang-up phases finish in the new mode. They probably do, since line events are asked for at open in either mode, but the targets were written with the event thread in mind.

@@ -9,7 +9,10 @@
 // wake-ups of all threads over 3 s of an idle open port, and CPU over 1 s
 // after the line hung up.
 //
-//   arrival_time_bench [SAMPLES]   (default 5000)
+//   arrival_time_bench [SAMPLES] [--event-loop]   (default 5000 samples)
+//
+// --event-loop: the same figures for a port without an event thread, its
+// device watched by the main thread's event loop (ServedByEventLoop).
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -118,7 +121,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
+    int samples = 5000;
+    bool eventLoop = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--event-loop") {
+            eventLoop = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "usage: arrival_time_bench [SAMPLES] [--event-loop]\n");
+            return 2;
+        } else {
+            samples = std::max(1, std::atoi(arg.c_str()));
+        }
+    }
 
     int master = -1, slave = -1;
     char name[256];
@@ -152,7 +167,19 @@
         lost += event.kind == cport::LineEventKind::kLost;
     });
     port.SetReopenOnReturn(true);
+    port.SetServedByEventLoop(eventLoop);
     port.Open();
+    if (eventLoop) {
+        // The port falls back to its event thread when the loop cannot watch
+        // the device: the figures would be those of the other mode.
+        if (port.EventWatch() == nullptr) {
+            std::fprintf(stderr, "the event loop cannot watch the port: nothing measured\n");
+            port.Close();
+            ::close(master);
+            return 2;
+        }
+        std::printf("port served by the event loop, without an event thread\n");
+    }
 
     std::thread writer([&] {
         std::mt19937 random(20261209);
